Where doubles are read and written through strtod and printf, the results depend on the C locale. If its decimal point is a comma, "2.5" reads as 2 without an error. Both directions should always use '.', as std::from_chars and std::to_chars do.

The header promises the results of std::from_chars and std::to_chars, which ignore the locale. strtod and printf, however, use the decimal point of the current LC_NUMERIC setting. The parser accepts '.' itself and then passes the text unchanged to std::strtod. Under a comma locale, strtod stops at the '.' in "2.5" and returns 2, yet the function still reports success with its end pointer past the whole text. For "0.5" strtod returns 0 while nonZero is true, so the result is result_out_of_range. PropertyList.cpp and SpriteSheet.cpp both call parseDouble, so on a build that uses this fallback, resource values could be wrong without any sign of it.

Writing has the matching problem. For 2.5, printf's scientific text is "2,5e+00" under such a locale. splitScientific skips only '.', so its digits become "2,5" instead of "25", and the comma probably ends up in the finished text. nextUp collects digits with the same test. It also builds its own text with a '.', which readsBackAs then passes to a strtod that expects a comma.

I handle this where text meets the C library. A small helper replaces the '.' with localeconv()->decimal_point before calling strtod, and both the parser and readsBackAs use it. Text straight from printf already has the locale's point, so the helper finds no '.' and leaves it alone. On the printf side, keeping only characters that pass isDigit drops any point, even one several bytes long. Switching the locale with setlocale around each call would also work, but it changes state for the whole process and is unsafe with other threads.

With these lines "2.5" reads as 2.5, "0.5" as 0.5, and the digits of 2.5 are "25". Where the point is '.', the replacement puts back the same character, so results there do not change. A test should set a comma locale if one is installed, check both fallback functions on values such as 2.5 and 0.5 and on a power of two, and restore the locale afterwards.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,7 @@
     Decimal out;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (isDigit(*p)) { // not the point, which is the C locale's
             out.digits.push_back(*p);
         }
     }
@@ -58,7 +59,7 @@
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (isDigit(*p)) {
             d.digits.push_back(*p);
         }
     }
@@ -82,8 +83,18 @@
     return out + "e" + std::to_string(d.exponent);
 }
 
+// strtod for a text whose point is '.', whatever the point of the C locale. A text that has
+// the locale's point already, as printf writes it, is read as it is.
+double strtodAnyLocale(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 bool readsBackAs(const std::string& text, double value) {
-    return std::strtod(text.c_str(), nullptr) == value;
+    return strtodAnyLocale(text) == value;
 }
 
 // The fewest significant digits that read back to `value` (finite, above 0); among as many,
@@ -169,7 +180,7 @@
         }
     }
     const std::string text(first, p);
-    const double read = std::strtod(text.c_str(), nullptr);
+    const double read = strtodAnyLocale(text);
     if (std::isinf(read) || (read == 0.0 && nonZero)) {
         return {p, std::errc::result_out_of_range};
     }
